The log of a self-test run says too little about how the run went. When it ends with status 1, the log names late pictures but not an unwritten result file, failed checks or a fired watchdog as the cause. It also stays silent about the wall-time limit, a second self-test switch, a picture skipped for lack of a renderer, a run dropped or left without a verdict, and how far a slow run has got. Someone reading the log should learn these things without a debugger. Exit statuses and result file contents must stay as they are.

Conclude folds five conditions into Status: bWritten, FailedCount, Watchdog.HasFired(), LatePictures and bRefusedSwitch. Of these five it logs only LatePictures. If a test calls Conclude(false, 2), the process exits with 1 and Conclude itself prints nothing. The reader then has to open the result file, which in this case does not exist, to learn why the run failed.

The other functions have similar gaps. Begin prints the game-time limit but not the wall-time limit, although WallPerGame is 4.0 or 16.0 depending on NullRender and either limit can end the run. RequestShot returns false without a word when there is no renderer, and it ignores the result of MakeDirectory. RequestExit sends status 1 for a run that has no verdict and leaves no trace of that. Watch is silent until the moment the watchdog fires.

The centre of the change is a verdict line in Conclude. For status 0 it says that the run finished, with both clocks. For status 1 it lists each condition that held, using the same five tests that produce Status, so the list cannot be empty when the status is 1. I keep the existing error about late pictures, because it explains what a late picture means, while the verdict line only counts them.

Take a run with limits of 240 s of game time and 960 s of wall time that calls Conclude(false, 2) after 12.5 s and 40 s. Today Conclude returns 1 and logs nothing. With the change it still returns 1 and logs "status 1: the result file was not written, 2 failed", followed by "12.5 of 240 s of game time, 40.0 of 960 s of wall time". Conclude(true, 0) on a clean run still returns 0 and now logs one line saying so.

That line would be wrong in two places if I left their calls alone. ReadNumber and HandleTimeout both discard the result of WriteTo and then call Conclude(false, 1), which would make the verdict claim that a file was not written when it may well have been. I therefore pass the real result of WriteTo. The status cannot move, because FailedCount is 1 in both calls and that alone forces status 1.

The time-out handler is a special case, since it returns nothing and HandleTimeout cannot tell whether its file was written. There I start bWritten at true, so the verdict names the failure and the watchdog but makes no claim about the file. The report class logs an error of its own when a write fails, so a handler that goes through it probably still leaves a trace. A handler may also call Conclude itself, in which case two verdict lines appear, and I accept that.

I log the verdict at Display even when the status is 1. ReadSwitch promises exactly one warning for a refused switch, and ReadNumber already gives it just before it calls Conclude. A second warning or an error from the verdict would break that promise. For the same reason the verdict says only that a switch was refused, without repeating its name and value.

RequestExit needs care because asking for the exit again on each frame is allowed. A plain log line there could repeat until the loop ends, and the method is const, so it has no natural place to remember that it has spoken. FPlatformMisc::IsExitRequested already holds that fact, so I log only when there is no verdict and no exit is pending yet. This one is a warning, because a test that leaves without a verdict is a mistake in the test. ReadNumber and HandleTimeout call Conclude first, so they do not trigger it.

For progress I considered a line every fixed number of seconds, but one interval cannot suit both short and long limits. Quarters of the limit give at most a few lines for any run. I take the larger of the game-time and wall-time shares, because either clock can end the run. A run at 30 s of 240 s of game time but 480 s of 960 s of wall time is halfway to its end, and QuartersUsed returns 2 for it.

No new member is needed for this. Watch computes the quarters before and after Advance and logs when the number has grown. A limit of 0 or less is switched off in the watchdog, so its share counts as 0, which also avoids a division by zero. The share is capped at 1.0 so that the conversion to int32 stays safe whatever clock values come in. Nothing is logged once the watchdog has fired or the run has a verdict.

Begin gets three additions. The start line keeps its present wording and appends the wall-time limit. A further line appears for each other family whose switch is on the same command line, because FindFamily returns only the first match and the user otherwise gets no hint that another switch was passed over. If a run without a verdict is still being watched when Begin is called, a line names both runs before Family is overwritten. End does much the same for a run that stops being watched without a verdict.

In RequestShot the case without a renderer now logs the picture's path. This matters because some callers, such as the dream actors test, drop the returned bool. A folder that cannot be made gives a warning, since the file manager itself reports such failures at Verbose at most. The request still goes ahead, so the return value and the queue behave as before. An empty folder part is excluded, because a bare file name has no folder to make.

The time-out error gains the two clocks, but Detail stays as it is, because Detail goes to the handler and into the result file. Where no handler is set and the write succeeds, a line now says that the file holds the time-out line alone, which tells the reader that the test's own lines are not in it. For the progress, end and exit lines I use a neutral text when Waiting is empty. The existing "start-up (the test never began)" would be wrong for a test that is running but has not named its step.

A test can capture these lines with MorvekLog::SetSink. It should pin that Conclude(false, 2) names both causes and returns 1, that a refused switch still gives exactly one warning, and that two calls of RequestExit without a verdict log one line. It should also check that crossing a quarter of the limit logs once, and that the next frame inside the same quarter logs nothing. The status after a time-out should stay 1 both with and without a handler.

@@ -14,10 +14,48 @@
 #include "Framework/GameEngine.h"
 #include "Render/Renderer.h"
 
+#include <algorithm>
+
 DEFINE_LOG_CATEGORY_STATIC(LogMorvekSelfTest);
 
 namespace
 {
+// The run's name in the log; a verdict or an exit may come with no run begun.
+const char* NameOf(const FMorvekSelfTestFamily& Family)
+{
+    return Family.Switch.empty() ? "(no run begun)" : Family.Switch.c_str();
+}
+
+// What the run waits in, for the lines logged while it goes on.
+const char* WaitingText(const FString& Waiting)
+{
+    return Waiting.empty() ? "(nothing named yet)" : Waiting.c_str();
+}
+
+// "12.5 of 240 s of game time, 40.0 of 960 s of wall time".
+FString ClocksText(const FMorvekSelfTestWatchdog& Watchdog)
+{
+    return Printf("%.1f of %.0f s of game time, %.1f of %.0f s of wall time", Watchdog.GetGameSeconds(), Watchdog.GameLimitSeconds,
+                  Watchdog.GetWallSeconds(), Watchdog.WallLimitSeconds);
+}
+
+// Whole quarters used of the limit that is nearer, 0 to 4; a limit that is off counts as unused.
+int32 QuartersUsed(const FMorvekSelfTestWatchdog& Watchdog)
+{
+    const auto Share = [](double Seconds, double Limit) { return Limit > 0.0 ? Seconds / Limit : 0.0; };
+    const double Used = std::max(Share(Watchdog.GetGameSeconds(), Watchdog.GameLimitSeconds),
+                                 Share(Watchdog.GetWallSeconds(), Watchdog.WallLimitSeconds));
+    return int32(4.0 * std::min(1.0, Used));
+}
+
+// Appends Reason to a list separated by commas.
+void AddReason(FString& Reasons, const FString& Reason)
+{
+    if (!Reasons.empty())
+        Reasons += ", ";
+    Reasons += Reason;
+}
+
 FMorvekSelfTestFamily MakeFamily(const char* Switch, const char* ResultFile, FMorvekTestLineForm Form, double GameLimit)
 {
     FMorvekSelfTestFamily Family;
@@ -149,8 +187,14 @@
 {
     FRenderer* Renderer = FEngineDevices::GetRenderer();
     if (!Renderer)
+    {
+        UE_LOG(LogMorvekSelfTest, Display, "Picture %s was not taken: there is no renderer", Path.c_str());
         return false;
-    IFileManager::Get().MakeDirectory(FPaths::GetPath(Path), true);
+    }
+    const FString Folder = FPaths::GetPath(Path);
+    if (!IFileManager::Get().MakeDirectory(Folder, true) && !Folder.empty())
+        UE_LOG(LogMorvekSelfTest, Warning, "Folder %s could not be made; picture %s is asked for all the same", Folder.c_str(),
+               Path.c_str());
     FScreenshotRequest Request;
     Request.FileName = Path;
     Request.bWithUI = bWithUI;
@@ -170,6 +214,9 @@
 
 void FMorvekSelfTestRun::Begin(const FMorvekSelfTestFamily& InFamily)
 {
+    if (bRunning && !bConcluded)
+        UE_LOG(LogMorvekSelfTest, Display, "Self-test %s: replaced by %s with no verdict; %s", NameOf(Family), NameOf(InFamily),
+               ClocksText(Watchdog).c_str());
     Family = InFamily;
     // A drawn run on a software renderer of a busy machine can take many wall seconds a game
     // second; the game-time limit still catches a run that plays on without finishing.
@@ -184,12 +231,20 @@
     bConcluded = false;
     Status = 1;
     FPlatformMisc::SetExitStatus(Status);
-    UE_LOG(LogMorvekSelfTest, Display, "Self-test %s: results in %s, at most %.0f s of game time", Family.Switch.c_str(),
-           GetResultPath().c_str(), Family.GameLimitSeconds);
+    UE_LOG(LogMorvekSelfTest, Display, "Self-test %s: results in %s, at most %.0f s of game time and %.0f s of wall time",
+           Family.Switch.c_str(), GetResultPath().c_str(), Family.GameLimitSeconds, WallLimit);
+    // Only one family is watched: say which other switches were passed over.
+    for (const FMorvekSelfTestFamily& Other : GetFamilies())
+        if (Other.Switch != Family.Switch && FParse::Param(FCommandLine::Get(), Other.Switch))
+            UE_LOG(LogMorvekSelfTest, Display, "Self-test %s: -%s is given too, but this run is not watched as that one",
+                   Family.Switch.c_str(), Other.Switch.c_str());
 }
 
 void FMorvekSelfTestRun::End()
 {
+    if (bRunning && !bConcluded)
+        UE_LOG(LogMorvekSelfTest, Display, "Self-test %s: no longer watched, with no verdict; %s, waiting in %s", NameOf(Family),
+               ClocksText(Watchdog).c_str(), WaitingText(Waiting));
     bRunning = false;
     TimeoutHandler = nullptr;
 }
@@ -204,13 +259,14 @@
     bRefusedSwitch = true;
     const FString Detail = Printf("-%s%s is not %s from %g to %g", Key, Given.c_str(), bWhole ? "a whole number" : "a number", Min, Max);
     UE_LOG(LogMorvekSelfTest, Warning, "%s: the run fails", Detail.c_str());
+    bool bWritten = false;
     if (bRunning)
     {
         FMorvekTestReport Report(Family.Form);
         Report.Add(false, SwitchSentence, Detail);
-        (void)Report.WriteTo(GetResultPath());
-    }
-    Conclude(false, 1);
+        bWritten = Report.WriteTo(GetResultPath());
+    }
+    Conclude(bWritten, 1);
     RequestExit();
     return false;
 }
@@ -223,18 +279,51 @@
         UE_LOG(LogMorvekSelfTest, Error, "Self-test %s: %d pictures show a later moment than they were asked for", Family.Switch.c_str(),
                LatePictures);
     FPlatformMisc::SetExitStatus(Status);
+
+    // The verdict, with each condition that keeps the status at 1. Display even then: a refused
+    // switch has had its one warning, and failed checks stand in the result file.
+    if (Status == 0)
+    {
+        UE_LOG(LogMorvekSelfTest, Display, "Self-test %s: finished with status 0; %s", NameOf(Family), ClocksText(Watchdog).c_str());
+        return Status;
+    }
+    FString Reasons;
+    if (!bWritten)
+        AddReason(Reasons, "the result file was not written");
+    if (FailedCount != 0)
+        AddReason(Reasons, Printf("%d failed", FailedCount));
+    if (Watchdog.HasFired())
+        AddReason(Reasons, "the watchdog fired");
+    if (LatePictures > 0)
+        AddReason(Reasons, Printf("%d late pictures", LatePictures));
+    if (bRefusedSwitch)
+        AddReason(Reasons, "a switch was refused");
+    UE_LOG(LogMorvekSelfTest, Display, "Self-test %s: status 1: %s; %s", NameOf(Family), Reasons.c_str(), ClocksText(Watchdog).c_str());
     return Status;
 }
 
 void FMorvekSelfTestRun::RequestExit() const
 {
+    // The exit may be asked for again every frame until the loop ends: only the first is logged.
+    if (!bConcluded && !FPlatformMisc::IsExitRequested())
+        UE_LOG(LogMorvekSelfTest, Warning, "Self-test %s: exit requested with no verdict, so with status 1; %s, waiting in %s",
+               NameOf(Family), ClocksText(Watchdog).c_str(), WaitingText(Waiting));
     FPlatformMisc::RequestExitWithStatus(false, bConcluded ? Status : 1);
 }
 
 bool FMorvekSelfTestRun::Watch(double GameDeltaSeconds, double WallNowSeconds)
 {
-    if (!bRunning || !Watchdog.Advance(GameDeltaSeconds, WallNowSeconds))
+    if (!bRunning)
         return false;
+    const int32 QuartersBefore = QuartersUsed(Watchdog);
+    if (!Watchdog.Advance(GameDeltaSeconds, WallNowSeconds))
+    {
+        // A line at each quarter of the nearer limit shows where a slow run stands before it fails.
+        if (!bConcluded && !Watchdog.HasFired() && QuartersUsed(Watchdog) > QuartersBefore)
+            UE_LOG(LogMorvekSelfTest, Display, "Self-test %s: still running; %s, waiting in %s", NameOf(Family),
+                   ClocksText(Watchdog).c_str(), WaitingText(Waiting));
+        return false;
+    }
     HandleTimeout();
     return true;
 }
@@ -243,7 +332,9 @@
 {
     const FString Detail = Printf("%s passed, waiting in %s", Watchdog.GetReason().c_str(),
                                   Waiting.empty() ? "start-up (the test never began)" : Waiting.c_str());
-    UE_LOG(LogMorvekSelfTest, Error, "Self-test %s: %s", Family.Switch.c_str(), Detail.c_str());
+    UE_LOG(LogMorvekSelfTest, Error, "Self-test %s: %s; %s", Family.Switch.c_str(), Detail.c_str(), ClocksText(Watchdog).c_str());
+    // Whether a handler wrote its file is not known here, so the verdict does not say it is missing.
+    bool bWritten = true;
     if (TimeoutHandler)
     {
         // The handler may clear itself or the run; keep it alive while it runs.
@@ -254,8 +345,11 @@
     {
         FMorvekTestReport Report(Family.Form);
         Report.Add(false, TimeoutSentence, Detail);
-        (void)Report.WriteTo(GetResultPath());
-    }
-    Conclude(false, 1);
+        bWritten = Report.WriteTo(GetResultPath());
+        if (bWritten)
+            UE_LOG(LogMorvekSelfTest, Display, "Self-test %s: no time-out handler was set, so %s holds the time-out line alone",
+                   Family.Switch.c_str(), GetResultPath().c_str());
+    }
+    Conclude(bWritten, 1);
     RequestExit();
 }
